The attribute tests leave room for mistakes to pass. The rerun under the seccomp filter trusts that the filter refuses something: if it let every call through, the rerun would still succeed and say nothing about older kernels. Removing an attribute through a symbolic link is only checked where there is nothing to remove, and for an open descriptor only adding is checked. The tests should establish that the newer calls are refused before the rerun starts, pin reading and removing through a link, and hold getting and setting by descriptor to the documented results.

RunOnAnOldKernel installs a seccomp filter and then executes the test binary again. Its condition for going on is that both prctl calls return 0. That shows the kernel accepted the filter program, but not that the program does what its comment says. The jump offsets in the BPF array are easy to get wrong, and a wrong offset still gives a valid program.

Suppose the second jump sent 463 to the SECCOMP_RET_ALLOW statement. Under the present lines both prctl calls succeed, execl runs, and the attribute tests use the newer calls on a recent kernel. They pass, the child exits with 0, and EXPECT_EXIT is satisfied although nothing old was simulated for them. That is the worst kind of failure for this test, because its only purpose is to exercise the other route.

The remedy is to ask the kernel directly, after the filter is installed and before execl. A small helper, Refuses, makes the raw call and compares errno with the expected error. With the filter as it stands, call 452 takes the first jump to the SECCOMP_RET_ERRNO statement, and call 463 reaches the same statement through the second comparison, so both probes see ENOSYS or EPERM, whichever was asked for. With the broken offset, setxattrat is let through and fails with a different errno, the condition is false, and the child leaves with 127, which EXPECT_EXIT rejects.

The probe has to be harmless if the call does get through. I pass -1 as the directory, an empty path and zeros for the rest, so fchmodat2 finds no item and setxattrat is given no valid arguments. On a kernel that lacks these calls the ENOSYS probe succeeds even without the filter, and that is right, since such a kernel is the one being imitated. The EPERM round still tells there whether the filter works.

The numbers 452 and 463 would now be needed in the filter and in the probes. Writing them twice would let the two drift apart, so I give them names, kFchmodat2 and kSetxattrat, and use those in both places. I do not rely on the system headers for them, because the headers of an older C library may not define these numbers at all, and that is the very situation the comment on this function describes. The filter itself decides exactly as before.

The second gap is in the loop over the items. A removal with Links::Follow is tried only after the attribute has already been taken from the file, so the only result it ever gives is ENODATA. An implementation that ignored Links::Follow when removing might fail with another errno there, but nothing shows that the target really loses its attribute. I therefore set the value on the file again, remove it through the link, expect 0, and then expect ENODATA from the file. This also leaves the file without the attribute, as the present lines do, so the second pass of the loop begins from the same state as the first.

Before that, while the value is still there, I read it through the link and expect the five bytes of "value". The buffer probably still holds them from an earlier read, so I overwrite its first byte beforehand; otherwise a call that returned 5 without writing could pass. I also try to remove from the link itself. The kernel refuses user attributes on a symbolic link for any change, so EPERM is the answer, just as for the set above it, and the target must keep "value".

The third gap concerns descriptors. Attributes.h declares GetAttributeOfFd, SetAttributeOfFd and AddAttributeOfFd, while the checks at the end of the present test call only the last. The EEXIST check there also looks at the result alone: the first add stores an empty value, the second offers "x", and nobody reads back which of the two is stored. Reading the attribute must give size 0 under the new check, whereas an add that replaced the value and then reported EEXIST would give 1.

I put the rest into a test of its own, because an open descriptor has no symbolic link to follow or not, and so the checks of the loop do not carry over unchanged. It runs on a regular file and on a folder, both opened for reading only. It pins ENODATA before anything is set, errno untouched on success, the size query with a null buffer, ERANGE for a buffer of two bytes, a refused add that leaves "value" in place, and a set that replaces it with "new". Last comes an empty value, which must read as size 0 and not as absent.

The new test uses the Attributes fixture, so it runs as each user. The pattern given to the rerun probably selects the whole fixture by name, and in that case the descriptor checks run under the filter without any further work. I leave over-long names for setting and getting alone: the header does not spell out their errno, and the present checks pin it for adding. The file comment mentions only items named by path or by directory, so it has to mention open descriptors and the new precondition of the rerun.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's extended-attribute calls on items named by path and by open directory plus
- * name, including how they treat symbolic links and over-long names. It then reruns those tests,
- * and one mode test from another file, in a child whose kernel calls are filtered by seccomp, so
- * the same results must come back when newer calls are refused.
+ * name, and on open descriptors, including how they treat symbolic links and over-long names. It
+ * then reruns those tests, and one mode test from another file, in a child whose kernel calls are
+ * filtered by seccomp, so the same results must come back when newer calls are refused. The child
+ * first makes sure that they are.
  */
 #include "Platform/Attributes.h"
 
@@ -19,25 +20,38 @@
 
 struct Attributes : InDirectory {};
 
+// Where the refused calls lie: fchmodat2 alone, and setxattrat with everything after it. The C library's headers may
+// be too old to name them.
+constexpr unsigned kFchmodat2 = 452, kSetxattrat = 463;
+
+// Whether the kernel answers `error` to a call. The arguments name no item, so a call that gets through does nothing.
+bool Refuses(unsigned call, unsigned error)
+{
+    return syscall(call, -1L, "", 0L, 0L, 0L, 0L) == -1 && static_cast<unsigned>(errno) == error;
+}
+
 // Runs tests of this program again, under a kernel that answers `error` to every call newer than the C library.
 [[noreturn]] void RunOnAnOldKernel(unsigned error, const char *tests)
 {
-    // The filter loads the call's number. A number equal to 452, or 463 and above, falls through
-    // to the return of `error`, and every other number is allowed.
+    // The filter loads the call's number. kFchmodat2, and kSetxattrat and above, lead to the return
+    // of `error`, and every other number is allowed.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 452, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 463, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFchmodat2, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kSetxattrat, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{sizeof filter / sizeof *filter, filter};
     // No-new-privileges must be set first, or an unprivileged process may not install a filter.
     // The filter stays in force across execl, so the rerun test binary runs entirely under it.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0)
+    // A filter that let the newer calls through would make the rerun pass without a meaning, so both
+    // are tried before it starts.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 &&
+        Refuses(kFchmodat2, error) && Refuses(kSetxattrat, error))
         execl("/proc/self/exe", "old kernel", tests, "--gtest_brief=1", "--gtest_output=", nullptr);
-    // This is reached only if a prctl or the execl failed. Code 127 fails the EXPECT_EXIT, which
-    // wants 0.
+    // This is reached only if a prctl or the execl failed, or a newer call was not refused. Code 127
+    // fails the EXPECT_EXIT, which wants 0.
     _exit(127);
 }
 
@@ -72,8 +86,17 @@
         EXPECT_TRUE(get(link, sizeof buffer) == -1 && errno == ENODATA);
         // User attributes can't be set on a symbolic link itself, so the kernel answers EPERM.
         EXPECT_TRUE(set(link, Links::NoFollow) == -1 && errno == EPERM);
+        // Nor can they be removed from it, and the target keeps its own.
+        EXPECT_TRUE(platform::RemoveAttribute(link, Links::NoFollow, "com.example.a") == -1 && errno == EPERM);
+        buffer[0] = '\0'; // so that the value has to be read anew
+        EXPECT_EQ(platform::GetAttribute(link, Links::Follow, "com.example.a", buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "value");
         EXPECT_EQ(platform::RemoveAttribute(file, Links::NoFollow, "com.example.a"), 0);
         EXPECT_TRUE(platform::RemoveAttribute(link, Links::Follow, "com.example.a") == -1 && errno == ENODATA);
+        // Set on the file itself, the attribute can be removed through the link.
+        EXPECT_EQ(set(file, Links::NoFollow), 0);
+        EXPECT_EQ(platform::RemoveAttribute(link, Links::Follow, "com.example.a"), 0);
+        EXPECT_TRUE(get(file, sizeof buffer) == -1 && errno == ENODATA);
     }
     // One byte more than fits after the prefix.
     EXPECT_TRUE(platform::AddAttributeOfFd(open.get(), std::string(251, 'n').c_str(), "", 0) == -1 && errno == ERANGE);
@@ -81,6 +104,37 @@
     // The same name is added again, and the call refuses with EEXIST rather than replacing the
     // value.
     EXPECT_TRUE(platform::AddAttributeOfFd(open.get(), std::string(250, 'n').c_str(), "x", 1) == -1 && errno == EEXIST);
+    EXPECT_EQ(platform::GetAttributeOfFd(open.get(), std::string(250, 'n').c_str(), buffer, sizeof buffer), 0);
+}
+
+TEST_P(Attributes, WorkOnAnOpenDescriptor)
+{
+    const char *name = "com.example.b";
+    for (const std::string &path : {File("file", "x"), disk::MakeDirectory(At("folder"))}) {
+        SCOPED_TRACE(path);
+        // Attributes need the right to write the item, not a descriptor that was opened for writing.
+        const UniqueFd open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(open.get(), 0);
+        char buffer[8] = {};
+        const auto get = [&](size_t size) {
+            return platform::GetAttributeOfFd(open.get(), name, size == 0 ? nullptr : buffer, size);
+        };
+        EXPECT_TRUE(get(sizeof buffer) == -1 && errno == ENODATA);
+        errno = E2BIG;
+        EXPECT_EQ(platform::SetAttributeOfFd(open.get(), name, "value", 5), 0);
+        EXPECT_TRUE(get(sizeof buffer) == 5 && get(0) == 5);
+        EXPECT_EQ(errno, E2BIG) << "touched on success";
+        EXPECT_EQ(std::string(buffer, 5), "value");
+        EXPECT_TRUE(get(2) == -1 && errno == ERANGE);
+        // Adding leaves a value that is there alone; setting replaces it.
+        EXPECT_TRUE(platform::AddAttributeOfFd(open.get(), name, "new", 3) == -1 && errno == EEXIST);
+        EXPECT_EQ(disk::Attribute(path, name), "value");
+        EXPECT_EQ(platform::SetAttributeOfFd(open.get(), name, "new", 3), 0);
+        EXPECT_EQ(disk::Attribute(path, name), "new");
+        // An empty value is not an absent one.
+        EXPECT_EQ(platform::SetAttributeOfFd(open.get(), name, "", 0), 0);
+        EXPECT_TRUE(get(sizeof buffer) == 0 && get(0) == 0);
+    }
 }
 INSTANTIATE_AS_EACH(Attributes);
 
